Make setting up the listening socket all or nothing. Today, when binding or listening fails, the acceptor passed to `bindAcceptor` stays open with a half-prepared socket, so another attempt on the same acceptor cannot succeed unless the caller closes it first. Failures to set address reuse, the IPv6-only option or non-blocking mode are silently ignored, although the accept loop relies on the last one. A failed setup should leave the acceptor as it was, and a refused socket option should be reported as an error that names it. The existing socket, bind and listen messages should keep their wording.

`bindAcceptor` creates a descriptor with `SOCK_CLOEXEC` and gives it to the asio acceptor straight away through `acc.assign`. Address reuse, the IPv6-only option, bind, listen and non-blocking mode are then all applied through `acc`. After `fd.release()` the `UniqueFd` no longer protects anything, so a later failure returns an error while `acc` still holds an open socket that never reached a usable state.

That matters because `bindAcceptor` takes an acceptor it does not own, and src/web/listen.cpp calls it twice on the same `acc`, probably to fall back to a second endpoint. If the first call fails in `acc.bind`, the acceptor is open when the second call starts, and `assign` refuses an acceptor that is already open. The caller may well close it in between, which I still have to check, but a function that fails should not depend on its caller to clean up a socket it created itself.

The second problem is the discarded results. The `ec` from `reuse_address` is never tested, and neither is the one from `v6_only`; the call to `acc.bind` then overwrites whatever they stored. The result of `acc.non_blocking` is dropped just before `return {}`. The comment above that call says the `accept4` loop in `onReady` needs it to end on `EAGAIN`, so a failure there would be reported as success and would later leave an I/O thread waiting inside `accept4`.

The smallest repair would be to keep the present order, test every `ec`, and call `acc.close` on each failure path after `assign`. I don't like that, because every step after the hand-over needs the same cleanup, and whoever inserts another step has to remember it. The code already has a type that does this without being asked: `UniqueFd` closes its descriptor on any return. So I keep the descriptor in `fd` until the socket is listening and make `acc.assign` the last step that can fail.

Doing so means making the setup calls on the descriptor directly: `setsockopt`, `bind` and `listen` in place of the acceptor's members. The function already starts from a raw `::socket` call, so this continues its own approach. The endpoint supplies the address through `ep.data()` and `ep.size()`, and the backlog remains `net::socket_base::max_listen_connections`. Non-blocking mode becomes the `SOCK_NONBLOCK` flag of the `socket` call, next to `SOCK_CLOEXEC`. That removes a separate step that could fail, and since the loop calls `accept4` on the native handle, the mode of the descriptor itself is what counts.

Take 127.0.0.1:8765 when another process is already listening on it. Under the present lines `acc.bind` fails, the result is "bind: address already in use", and `acc` is left open. A second call with a free endpoint and no close in between then stops at `assign` with "socket: already open". Under the new lines the first call gives the same bind message, `fd` closes the socket on return, and `acc` has not been touched. The second call creates its own socket, binds it, and hands it over successfully.

Now take [::1]:8765 and suppose the kernel refuses `IPV6_V6ONLY`. The address is neither the wildcard nor v4-mapped, so the option is meant to be switched on. At present the refusal is stored in `ec`, overwritten by the bind, and the function can return success with a socket that does not match the comment about limiting it to IPv6. With the new lines the call returns an error starting with "setsockopt IPV6_V6ONLY: " followed by the system's reason, and nothing is bound. The choice of value stays the same: off for the wildcard and for a v4-mapped address, on for any other IPv6 address.

The error texts need some care. The existing prefixes "socket: ", "bind: " and "listen: " stay, and so does the "socket: " prefix for a failed `assign`. `errorText` has an overload for an errno value that uses the system category, so the reasons read as they do now. The two new messages name the call and the option, because "setsockopt" alone would not tell the user which one failed. A small helper builds these messages and copies `errno` before it does any string work, so that an allocation cannot disturb the value.

A second helper switches a boolean option on or off and returns whether that worked. Besides the two options of the listening socket, it fits `TCP_NODELAY` on accepted connections, where it replaces a local variable and a raw `setsockopt`. There I keep ignoring the result on purpose: the option only affects latency, and refusing an admitted connection over it would be worse. A short comment says so, since an ignored result now stands out against the checked ones.

One case changes order. If a caller passes an acceptor that is already open, `assign` still rejects it, but only after the new socket has been bound. A bind failure would therefore be reported before the acceptor's own state. In both cases `fd` closes the new socket and the acceptor keeps what it had, which I think is acceptable for a misuse. `boost/asio/ip/v6_only.hpp` is no longer needed, and the comment at the top has to describe the new order.

A test should occupy a port, call `bindAcceptor` on it, and check that the message starts with "bind: " and that `acc.is_open()` is false. It should then call the function again on the same acceptor with port 0 and expect success. Another check can read `O_NONBLOCK` and `FD_CLOEXEC` from the native handle after a successful call. Forcing `setsockopt` to fail is hard without replacing system calls, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening TCP socket and accepts connections on it. bindAcceptor creates the
- * descriptor itself with close-on-exec, hands it to the asio acceptor and leaves it non-blocking.
+ * descriptor itself, close-on-exec and non-blocking, sets its options, binds it and listens on it.
+ * The asio acceptor receives it last, so that a failed setup leaves the acceptor as it was.
  * Acceptor::onReady then runs when the socket is readable, drains every waiting connection with
  * accept4 and passes each admitted one to serve on its own strand before re-arming. A hard failure
  * records the error and stops the io_context.
@@ -12,36 +13,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/unique_fd.hpp"
 
 namespace vorl::web {
 
+namespace {
+
+// Switches a boolean socket option on or off. On failure it returns false and leaves the reason in
+// errno.
+bool setFlag(int fd, int level, int option, bool on) {
+  const int value = on ? 1 : 0;
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The failure of a setup call, named after the call, with the reason that it left in errno.
+std::unexpected<Error> failCall(std::string_view call) {
+  const int e = errno;  // read first, before building the text can change it
+  return fail(std::string(call) + ": " + errorText(e));
+}
+
+}  // namespace
+
 Status bindAcceptor(Tcp::acceptor& acc, const Tcp::endpoint& ep) {
-  // Creating the socket directly sets SOCK_CLOEXEC at creation, so the descriptor is never
-  // inherited across exec.
-  UniqueFd fd(::socket(ep.address().is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail("socket: " + errorText(errno));
+  // Both flags hold from creation: SOCK_CLOEXEC, so the descriptor is never inherited across exec,
+  // and SOCK_NONBLOCK, so the accept4 loop in onReady ends on EAGAIN instead of waiting.
+  const int family = ep.address().is_v6() ? AF_INET6 : AF_INET;
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return failCall("socket");
+  // Until the socket listens, fd alone owns it: a failed call closes it on return and leaves acc
+  // as it was, so the caller can try again with the same acceptor.
+  if (!setFlag(fd.get(), SOL_SOCKET, SO_REUSEADDR, true)) return failCall("setsockopt SO_REUSEADDR");
+  if (ep.address().is_v6()) {
+    const auto v6 = ep.address().to_v6();
+    // A wildcard or v4-mapped address stays dual-stack so that it also takes IPv4 connections; any
+    // other IPv6 address is limited to IPv6.
+    const bool dualStack = v6.is_unspecified() || v6.is_v4_mapped();
+    if (!setFlag(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, !dualStack)) return failCall("setsockopt IPV6_V6ONLY");
+  }
+  if (::bind(fd.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) return failCall("bind");
+  if (::listen(fd.get(), net::socket_base::max_listen_connections) != 0) return failCall("listen");
+  // The last step that can fail; when it does, fd still owns the socket.
   error_code ec;
   acc.assign(ep.protocol(), fd.get(), ec);
   if (ec) return fail("socket: " + errorText(ec));
   fd.release();  // the acceptor owns it now
-  acc.set_option(Tcp::acceptor::reuse_address(true), ec);
-  if (ep.address().is_v6()) {
-    const auto v6 = ep.address().to_v6();
-    // A wildcard or v4-mapped address stays dual-stack so that it also takes IPv4 connections; any
-    // other IPv6 address is limited to IPv6.
-    acc.set_option(net::ip::v6_only(!(v6.is_unspecified() || v6.is_v4_mapped())), ec);
-  }
-  acc.bind(ep, ec);
-  if (ec) return fail("bind: " + errorText(ec));
-  acc.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen: " + errorText(ec));
-  // Non-blocking, so the accept4 loop in onReady ends on EAGAIN instead of waiting.
-  acc.non_blocking(true, ec);
   return {};
 }
 
@@ -56,8 +76,8 @@
       backoff_ = std::chrono::milliseconds(0);
       // A refused connection is closed by UniqueFd as the loop moves on.
       if (!sv_.registry.admit()) continue;
-      int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // This only affects latency, so the connection is served even when it fails.
+      setFlag(fd.get(), IPPROTO_TCP, TCP_NODELAY, true);
       Tcp::socket sock(net::make_strand(ioc_));
       error_code aec;
       sock.assign(acc_.local_endpoint(aec).protocol(), fd.get(), aec);
